The tests for Print Character and Print Text String leave several edge inputs unchecked. These are a line break that falls right on the 291-character limit, a text that is both too long and unsendable, and positions with a negative y or a coordinate beyond sixteen bits. The character field also needs checks for the lowest code, line breaks, stray bytes and an explicit zero character. Please pin what both commands do with such input, including which error the operator sees for a text, so that a mistake at these boundaries is caught. Existing checks must stay as strict as they are.

Print Character and Print Text String both turn typed text into bytes for the module, and most of what can go wrong happens at the edges of that conversion. The present cases cover the middle of each rule well, but at several boundaries they check one side only. I want to close those gaps with cases in the existing fixture, without touching the commands themselves.

The table for the character field shows the pattern. It has 127, an empty field and a leading space, but it has neither code 1, the lowest one the font has, nor a line break. PrintCharacter.h says that a line break counts as 13, 10, so the field sends 13. I therefore add 1 and several forms of break to the table. A field of a single line feed must put 13 in the last byte, not 10, and a field of carriage return and line feed followed by x must do the same.

Single rows still leave most of the range from 1 to 127 open. A loop over all of these codes is cheap on the virtual clock, so I send each one through the character field and also collect them into one text. Every code must come out as itself, except 10 and 13. In the character field both of those give 13, and in the text each becomes the pair 13, 10. In ascending order 10 is followed by 11 and 13 by 14, so the two never join into one break and the expected bytes stay simple to build.

The more interesting boundary is the length limit. The limit applies to the text as it is sent, where a break takes two bytes, and not to the string as typed. A check that counted the typed string would look right for a run of plain letters and be wrong as soon as a break sits at the end.

Take 290 letters followed by one line feed. The string holds 291 characters, so a naive count accepts it, yet it goes out as 292 and would need a packet of 301 bytes. PrintTextString.h gives the packet 300 bytes: eight before the text, at most 291 characters and the closing zero. This input must be refused with the too-long message, and nothing may be written.

The other side of the same boundary is 289 letters and a break. That makes 291 characters as sent and fills the packet to exactly 300 bytes, so it must succeed and show no message. I run both sides for a line feed, a carriage return and the pair. The pair matters because it already has two characters in the string, so code that expanded its line feed a second time would refuse a text that fits.

A text can also break two rules at once. The header gives the order of the checks as position, then length, then a character that would go out as 0. With 291 letters and U+3000 the text has 292 characters, and the operator should read that it is too long. With 290 letters and U+3000 it has exactly 291 characters, so the length is fine and the message must name the character.

That second input has another use. U+3000 takes three bytes in UTF-8, so the string is 293 bytes long. If the length were ever counted in UTF-8 bytes, the operator would be told to shorten a text whose length is fine. The exact message separates the two cases, which the outcome alone cannot do, because both inputs are refused.

For positions I want both commands to face the same list. It has a negative x, a negative y, an x of 320, a y of 300, and 65536 in each coordinate. The last value is there because x and y go out as sixteen-bit arguments, and 65536 cut to sixteen bits is 0. A check made after that cut would draw at the edge of the screen instead of refusing, so the bounds rule has to see the full value.

I also want an accepted position at the far corner, because a list of refusals alone would pass if the rule were too strict. I use 319 and 239, since the screen is probably 320 by 240 pixels. The x of 319 goes out as 63 and 1, so this case also uses the high byte. I leave out a y of exactly 240, because I only infer the height, and 300 is safely off the screen.

The line break table has a line feed followed by a carriage return, which counts as two breaks. What it lacks is a lone break directly before a pair. Two carriage returns and a line feed should give two breaks, as should a line feed followed by the pair. Code that paired characters too eagerly or skipped one too many would lose a break there, so I add both, together with two pairs in a row.

For the character field, the present lines refuse U+3000 and U+10000 and check that nothing was written, but they do not check that the operator is told anything. I keep both inputs and put them in a loop with U+0080, the lone byte 0x80 and an explicit zero character, alone and before a letter. The explicit zero is the subtle one, because an empty field is allowed and sends 0, whereas a field that really contains a zero character must be refused. Testing only the byte to be sent would confuse the two.

In that loop I assert only that some message appears, not its wording. The text command's message speaks of the end of the text, and the character field may phrase it differently, which still has to be checked before anyone pins it. The opposite case belongs beside it: a letter followed by a zero character succeeds and sends 65, because only the first character counts.

One row also joins the refusals for codes above 127: the single byte 0x81, which is not valid UTF-8 and should stand for itself as U+0081. Its low seven bits are 1, so it keeps to the condition that table needs and gets the message about the font. I considered truncated multi-byte sequences as well, but how the decoder splits them is not something I can state with confidence, so I leave them out.

@@ -74,6 +74,8 @@
     const std::vector<Case> cases = {
         {"AB", 65}, {"", 0}, {"\x7F", 127}, {"A\xC3\xA9", 65}, // only the first character is sent
         {" x", 32},
+        // 1 is the lowest code accepted, and a line break in any form sends its first byte, 13.
+        {"\x01", 1}, {"\n", 13}, {"\r", 13}, {"\r\nx", 13}, {"\n\n", 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -95,6 +97,7 @@
         {"caf\xE2\x82\xAC", "\"\xE2\x82\xAC\" (U+20AC)"},       // euro sign
         {"\xF0\x9F\x98\x81", "\"\xF0\x9F\x98\x81\" (U+1F601)"}, // outside 16 bits: one character
         {"\xC2\x81", "U+0081"},                                 // a control character: its code
+        {"\x81", "U+0081"}, // a byte that is not UTF-8 stands for itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,6 +155,30 @@
     }
 }
 
+TEST_F(DisplayTextTest, everyCodeFrom1To127GoesOutAsItselfExceptTheLineBreaks)
+{
+    std::string text;
+    Bytes expected = {126, 84, 83, 0, 0, 0, 0, 0};
+    // In this order 10 is followed by 11 and 13 by 14, so the two never make one break together.
+    for (int code = 1; code <= 127; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character(1, static_cast<char>(code));
+        const bool lineBreak = code == 10 || code == 13;
+        EXPECT_EQ(printCharacter({Point{0, 0}, character}, ctx), Outcome::Done);
+        EXPECT_EQ(port.writes().back().bytes.back(), lineBreak ? 13 : code);
+
+        text += character;
+        if (lineBreak)
+            expected.insert(expected.end(), {13, 10});
+        else
+            expected.push_back(static_cast<std::uint8_t>(code));
+    }
+    expected.push_back(0);
+    EXPECT_EQ(printTextString({Point{0, 0}, text}, ctx), Outcome::Done);
+    EXPECT_EQ(port.writes().back().bytes, expected);
+    EXPECT_TRUE(op.events.empty());
+}
+
 TEST_F(DisplayTextTest, aTextOf291CharactersFillsThePacketAndOneMoreIsRefused)
 {
     EXPECT_EQ(printTextString({Point{0, 0}, std::string(291, 'x')}, ctx), Outcome::Done);
@@ -169,6 +196,50 @@
               std::vector<std::string>{"message[Print Text Error]: Text too long! No more "
                                        "than 291 characters can be printed at once."});
     EXPECT_EQ(op.status(), "before");
+}
+
+TEST_F(DisplayTextTest, aLineBreakAtTheLimitCountsTwoInEveryForm)
+{
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(lineBreak);
+        op.events.clear();
+        // 289 + 2 = 291 characters as sent: the packet is just full.
+        const std::string fits = std::string(289, 'x') + lineBreak;
+        EXPECT_EQ(printTextString({Point{0, 0}, fits}, ctx), Outcome::Done);
+        EXPECT_EQ(port.writes().back().bytes.size(), 300u);
+        EXPECT_TRUE(op.events.empty());
+
+        // 290 + 2 = 292, although with a lone CR or LF the string itself holds only 291.
+        const std::string over = std::string(290, 'x') + lineBreak;
+        const std::size_t writes = port.writes().size();
+        EXPECT_EQ(printTextString({Point{0, 0}, over}, ctx), Outcome::Refused);
+        EXPECT_EQ(port.writes().size(), writes);
+        EXPECT_EQ(op.events,
+                  std::vector<std::string>{"message[Print Text Error]: Text too long! No more "
+                                           "than 291 characters can be printed at once."});
+    }
+}
+
+TEST_F(DisplayTextTest, theLengthIsReportedBeforeACharacterThatCannotBeSent)
+{
+    // U+3000 is three bytes in UTF-8 but one character, so 290 letters and it are 291 characters:
+    // the length is allowed and the character is what gets reported.
+    const std::string unsendable = "\xE3\x80\x80";
+    EXPECT_EQ(printTextString({Point{0, 0}, std::string(290, 'x') + unsendable}, ctx),
+              Outcome::Refused);
+    EXPECT_EQ(op.events, std::vector<std::string>{
+                             "message: The character \"" + unsendable +
+                             "\" (U+3000) cannot be sent: the module would receive it as a 0 "
+                             "byte, the end of the text."});
+
+    // One letter more and the text is too long as well; only the length is reported.
+    op.events.clear();
+    EXPECT_EQ(printTextString({Point{0, 0}, std::string(291, 'x') + unsendable}, ctx),
+              Outcome::Refused);
+    EXPECT_EQ(op.events,
+              std::vector<std::string>{"message[Print Text Error]: Text too long! No more "
+                                       "than 291 characters can be printed at once."});
+    EXPECT_TRUE(port.writes().empty());
 }
 
 TEST_F(DisplayTextTest, positionIsCheckedWithTheBoundsRuleAlsoInColumnRowMode)
@@ -187,6 +258,32 @@
               std::vector<std::string>{"message[Set Pixel Error]: Pixel out of bounds!"});
 }
 
+TEST_F(DisplayTextTest, bothCommandsTakeTheFarCornerAndRefusePositionsOffTheScreen)
+{
+    // 319 is split as 63 + 1 x 256.
+    EXPECT_EQ(printCharacter({Point{319, 239}}, ctx), Outcome::Done);
+    EXPECT_EQ(port.writes().back().bytes, (Bytes{126, 84, 67, 0, 63, 1, 239, 0, 82}));
+    EXPECT_EQ(printTextString({Point{319, 239}, ""}, ctx), Outcome::Done);
+    EXPECT_EQ(port.writes().back().bytes, (Bytes{126, 84, 83, 0, 63, 1, 239, 0, 0}));
+
+    // 65536 would be 0 in the sixteen bits of the packet, so it must be refused before it is cut.
+    const std::vector<Point> offScreen = {
+        {-1, 0}, {0, -1}, {320, 239}, {319, 300}, {65536, 0}, {0, 65536},
+    };
+    const std::size_t writes = port.writes().size();
+    for (const Point& at : offScreen) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        op.events.clear();
+        EXPECT_EQ(printCharacter({at}, ctx), Outcome::Refused);
+        EXPECT_EQ(printTextString({at}, ctx), Outcome::Refused);
+        // One message from each command.
+        EXPECT_EQ(op.events, std::vector<std::string>(
+                                 2, "message[Set Pixel Error]: Pixel out of bounds!"));
+        EXPECT_EQ(op.status(), "Set pixel bounds error.");
+    }
+    EXPECT_EQ(port.writes().size(), writes);
+}
+
 TEST_F(DisplayTextTest, everyLineBreakGoesOutAsCarriageReturnAndLineFeed)
 {
     struct Case {
@@ -199,6 +296,9 @@
         {"a\nb", {97, 13, 10, 98, 0}}, {"a\r\nb", {97, 13, 10, 98, 0}},
         {"a\rb", {97, 13, 10, 98, 0}}, {"a\n\nb", {97, 13, 10, 13, 10, 98, 0}},
         {"\n\r", {13, 10, 13, 10, 0}}, {"a\n", {97, 13, 10, 0}},
+        // A lone break before a CR LF does not take part of it, and two CR LF are two breaks.
+        {"\r\r\n", {13, 10, 13, 10, 0}}, {"\n\r\n", {13, 10, 13, 10, 0}},
+        {"\r\n\r\n", {13, 10, 13, 10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -254,10 +354,21 @@
         EXPECT_EQ(op.status(), "before");
     }
     // The character field: only its first character is sent, and only that one counts.
-    EXPECT_EQ(printCharacter({Point{0, 0}, "\xE3\x80\x80"}, ctx), Outcome::Refused);
-    EXPECT_EQ(printCharacter({Point{0, 0}, "\xF0\x90\x80\x80"}, ctx), Outcome::Refused);
+    // A field that holds a zero character is not an empty one: it is refused.
+    const std::vector<std::string> refusedFields = {
+        "\xE3\x80\x80", "\xF0\x90\x80\x80",   "\xC2\x80",
+        "\x80",         std::string(1, '\0'), std::string("\0A", 2),
+    };
+    for (const std::string& field : refusedFields) {
+        SCOPED_TRACE(field);
+        op.events.clear();
+        EXPECT_EQ(printCharacter({Point{0, 0}, field}, ctx), Outcome::Refused);
+        EXPECT_FALSE(op.events.empty());
+    }
     EXPECT_TRUE(port.writes().empty());
     EXPECT_EQ(printCharacter({Point{0, 0}, "A\xE3\x80\x80"}, ctx), Outcome::Done);
+    EXPECT_EQ(printCharacter({Point{0, 0}, std::string("A\0", 2)}, ctx), Outcome::Done);
+    EXPECT_EQ(port.writes().back().bytes.back(), 65);
     EXPECT_EQ(printCharacter({Point{0, 0}, ""}, ctx), Outcome::Done); // an empty field sends 0
     EXPECT_EQ(port.writes().back().bytes.back(), 0);
 }
